Simplify the serial port lock code without changing its behaviour. The search for a lock directory copies each candidate into a counted array before it tests any of them. The layout of the lock file is spelled out separately where it is written and where it is read. The pid check tests for a missing number in three overlapping ways, and a failed write has its own cleanup beside the normal one. This makes a small but delicate piece of code harder to follow than it should be. Lock paths, file contents, search order and results must stay exactly as they are.

The code decides who may use a serial port, so its rules should be easy to check by reading. At present several of them are buried in bookkeeping. I want the same rules with less machinery around them, and no caller should be able to tell the difference.

The largest piece is `portLockPath`. It declares an array of strings with one slot more than `kLockDirectories`, keeps a `count`, copies every fixed directory into the array, appends `TMPDIR` or `/tmp`, and then walks the array by index. The array exists only so that the last, computed candidate can go through the same loop body as the fixed ones. The cause is that the test for one directory has no name of its own, so the candidates have to be brought to the test.

I turn that around by giving the test a name. `lockFileIn` takes a directory and a file name and returns the full path when the directory can serve, or an empty string when it cannot. `portLockPath` then loops over `kLockDirectories` directly, returns the first non-empty answer, and finishes with one more call for `TMPDIR` or its `/tmp` default. The conditions are carried over as they stand: the candidate must be a directory and readable, and then either the file exists or the directory is writable.

Take a device whose lock file name is `LCK..ttyUSB0`, and suppose a fixed directory `/var/lock` is readable but not writable. If another user's file is already there, the present loop finds it with `F_OK` and returns `/var/lock/LCK..ttyUSB0`. The new helper returns the same string, because it tests `F_OK` before `W_OK` in the same way. If the file is absent, the present loop goes on to the next directory, while the helper returns an empty string and the new loop goes on too. When every candidate fails, both forms give an empty path.

I considered keeping the array and only tidying the loops, or using a vector to drop the counter. Either would still build the whole list before the first test, and the reader would still have to follow the copying. A lambda inside `portLockPath` would also work, but a plain function suits a step that needs nothing from its surroundings. The `access` calls become `canAccess`, which states the success test once. `portLockHeld` uses it as well, and I keep its existence check rather than lean on `lockIsLive` alone, because the two could disagree when opening the file fails for a reason other than `ENOENT`.

The second piece is the file's layout. `acquire` joins the pid, the program name and the host name with newlines, while `lockIsLive` reads the lines back one at a time. Nothing in `acquire` tells a maintainer that a reader depends on that order. I move the writing side into `lockFileContents`, directly above `lockIsLive`, so both halves of the format sit together. The expression is unchanged, so process 4242 named `korvel` on `host` still gives `4242\nkorvel\nhost\n`. `acquire` still builds the contents before it creates the file, so the time during which an empty file exists does not grow.

The third piece is the pid check. It asks whether the line is empty, whether `strtol` stopped at the first character, and whether the result is zero or negative. The first two cases are already covered by the last, since `strtol` returns 0 when it converts nothing. For an empty line or `abc`, the present code returns true through the earlier conditions, and the new code returns true because the pid is 0. A line `-5` gives true through `pid <= 0` in both. A line `4242` passes on to the host comparison in both. The `end` pointer therefore has no remaining purpose. I add a comment on the zero result, because the shorter condition relies on it.

In the same function, `!(errno == ENOENT)` becomes `errno != ENOENT`. This is purely a matter of reading: a missing file is still free, and one that cannot be opened for another reason still counts as held. I leave the order of the calls alone, because `errno` has to be read straight after the failed open.

The last piece is the end of a successful `open` in `acquire`. A short write currently unlinks the file and returns false, while a full write sets `path_` and returns true. I set `path_` in both cases and let `release()` undo it when the write falls short, then return `written`. This depends on `release()` deleting the file named by `path_` and clearing the member, which has to be checked before I rely on it. With that confirmed, a failed write still leaves no file behind, the object holds nothing, and the result is false.

I also thought about moving the whole creation step into a function that returns an enumeration of outcomes. That would separate opening the file from deciding about stale locks, but it would need four result values and a switch to replace a loop that is already short. Keeping the loop leaves the single retry easy to see, and the cases of an unavailable lock, a live lock and a stale lock stay where they are.

Callers need no change, because the signatures and results are the same. `PosixSerialLink.cpp` gives up on opening when `acquire` returns false, and `QtSerialLink.cpp` asks `portLockHeld` about the port. The Qt link test also takes the lock file's name from `portLockPath`, so a change in the path would matter there.

Tests should pin down behaviour rather than the new helpers. Useful checks are that a file whose first line is empty or not a number counts as held, that the file written by `acquire` has the pid, program and host on separate lines, and that an existing lock file is still found in a readable directory that cannot be written. The last one depends on the permissions of the test user, since root passes the write check anyway. A short write is hard to provoke portably, so I would verify that branch by reading it.

@@ -44,6 +44,20 @@
     return "LCK.." + name;
 }
 
+bool canAccess(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0;
+}
+
+// The path of the lock file in dir, or empty when dir cannot serve as a lock directory.
+std::string lockFileIn(const std::string& dir, const std::string& name) {
+    if (!isDirectory(dir) || !canAccess(dir, R_OK))
+        return {};
+    const std::string file = dir + "/" + name;
+    // An existing file is returned even from a directory this user cannot write, so another
+    // user's lock is still found.
+    return canAccess(file, F_OK) || canAccess(dir, W_OK) ? file : std::string();
+}
+
 std::string hostName() {
     char name[256] = {};
     // Passing size - 1 keeps the last zero byte in place even when the name is cut short.
@@ -63,20 +77,26 @@
     return std::string(exe.substr(exe.rfind('/') + 1));
 }
 
+// The lines that this process writes to a lock file and lockIsLive reads back, for example
+// "4242\nkorvel\nhost\n".
+std::string lockFileContents() {
+    return std::to_string(::getpid()) + "\n" + programName() + "\n" + hostName() + "\n";
+}
+
 // The process that holds a lock file still runs: it is there (or not ours to signal) and, when the
 // file names a host, on this one. An unreadable file counts as held.
 bool lockIsLive(const std::string& path) {
     std::ifstream in(path);
     // A file that does not exist is free; a file that exists but cannot be read is held.
     if (!in)
-        return !(errno == ENOENT);
+        return errno != ENOENT;
     std::string pidLine, program, host;
     std::getline(in, pidLine);
     std::getline(in, program);
     std::getline(in, host);
-    char* end = nullptr;
-    const long pid = std::strtol(pidLine.c_str(), &end, 10);
-    if (pidLine.empty() || end == pidLine.c_str() || pid <= 0)
+    // strtol gives 0 when the line holds no number, so a file without a pid counts as held.
+    const long pid = std::strtol(pidLine.c_str(), nullptr, 10);
+    if (pid <= 0)
         return true;
     if (!host.empty() && host != hostName())
         return true;
@@ -88,30 +108,20 @@
 } // namespace
 
 std::string portLockPath(const std::string& device) {
-    const std::string name = "/" + lockFileName(device);
-    std::array<std::string, kLockDirectories.size() + 1> directories;
-    std::size_t count = 0;
-    for (const std::string_view d : kLockDirectories)
-        directories[count++] = std::string(d);
+    const std::string name = lockFileName(device);
+    for (const std::string_view dir : kLockDirectories) {
+        const std::string file = lockFileIn(std::string(dir), name);
+        if (!file.empty())
+            return file;
+    }
     const char* temp = std::getenv("TMPDIR");
     // TMPDIR, or /tmp when it is unset or empty, is tried after the fixed list.
-    directories[count++] = temp != nullptr && *temp != '\0' ? std::string(temp) : std::string("/tmp");
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& dir = directories[i];
-        if (!isDirectory(dir) || ::access(dir.c_str(), R_OK) != 0)
-            continue;
-        const std::string file = dir + name;
-        // An existing file is returned even from a directory this user cannot write, so another
-        // user's lock is still found.
-        if (::access(file.c_str(), F_OK) == 0 || ::access(dir.c_str(), W_OK) == 0)
-            return file;
-    }
-    return {};
+    return lockFileIn(temp != nullptr && *temp != '\0' ? temp : "/tmp", name);
 }
 
 bool portLockHeld(const std::string& device) {
     const std::string path = portLockPath(device);
-    return !path.empty() && ::access(path.c_str(), F_OK) == 0 && lockIsLive(path);
+    return !path.empty() && canAccess(path, F_OK) && lockIsLive(path);
 }
 
 bool PortLock::acquire(const std::string& device) {
@@ -119,8 +129,7 @@
     const std::string path = portLockPath(device);
     if (path.empty())
         return true;
-    // For example, "4242\nkorvel\nhost\n".
-    const std::string contents = std::to_string(::getpid()) + "\n" + programName() + "\n" + hostName() + "\n";
+    const std::string contents = lockFileContents();
     // The second attempt follows only the removal of a stale lock. If another process creates the
     // file in between, the result is false.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -129,12 +138,10 @@
             const bool written = ::write(fd, contents.data(), contents.size()) ==
                                  static_cast<ssize_t>(contents.size());
             ::close(fd);
-            if (!written) {
-                ::unlink(path.c_str());
-                return false;
-            }
             path_ = path;
-            return true;
+            if (!written)
+                release(); // deletes the incomplete file
+            return written;
         }
         if (errno != EEXIST)
             return true; // no lock can be kept here; the port itself still refuses a second user
